In the installer crash tests, every stop point starts by deleting the whole Applications folder and copying the complete 1.0.0 bundle back, programs and seal included. This happens even when the stopped run never altered the installed bundle, so the copy only reproduces what is already there. The loop repeats this for each crash point in a share, and those shares must stay within the suite's time limit. Please avoid that wasted copying while still guaranteeing that each run starts from an unaltered 1.0.0 installation with no state, anchor or leftovers, and cover that guarantee with a test.

The loop in EveryStopIsRecoverable is the hot path of this test. For every point in its share it calls reset, starts the runner with that crash point and then checks the result with expectRecoverable. The reset is pure preparation, so any work it does without need is paid again for each point. Its cost is set by the size of the bundle, not by how much the previous run changed.

At present reset removes the data home, the Applications folder and the anchor file, creates the Applications folder again and copies pristine.app to the destination recursively. The fixture bundles are real ones, with a main program, a helper and a sealing tool inside, so this copy moves whole executables. It never looks at what it is about to delete.

For many points the deleted bundle is probably identical to the one that replaces it. The command stages an update and then performs it, and staging places a candidate beside the installed bundle without replacing that bundle. A run stopped during staging therefore leaves the destination as it was. Staging also writes the candidate and its files, so a good part of the counted steps should fall there, although the exact share depends on the run.

Two points show the difference. With point 1, the shim kills the runner just before its first counted step, so no durable change has been made under the bed's folder. The present reset still removes the 1.0.0 bundle and copies it again before the next point. With the new code, the recorded state of the destination matches what is on disk, so the bundle stays and only the state, the anchor and anything beside the bundle go. The opposite example is the counting run, which goes to its end and installs 1.1.0. The first reset of the loop then finds a different bundle, clears the Applications folder and copies 1.0.0 back, exactly as the present code does.

The decision needs a reliable test for "untouched". Asking only for the installed version is too weak, because that value comes from Info.plist and says nothing about a missing helper or a damaged program. Comparing the contents with pristine.app would be exact, but it reads both trees in full, which gives back much of what is being saved. I settle on metadata: for the bundle folder and everything in it, the path, type, permissions, size and last write time. Collecting that takes a walk over a small tree and reads no file contents.

The write time is an essential part of the record. The texts "1.0.0" and "1.1.0" have the same length, so an Info.plist that differs only in its version has the same size in both bundles. A bundle installed by a run is written after the copy it replaces, so its times differ even where its sizes agree. Including the folders also means that an entry added or removed inside the bundle shows up, both as a changed path set and as a changed folder time.

Hard-linking the pristine files into place would also avoid the copy, but I do not want it. A run that wrote into an installed file would then silently damage the pristine copy too, and every later point would start from the damaged state. With the metadata check, pristine.app stays a separate tree, and any mismatch simply leads to the full copy used today. A false mismatch costs some time, but it cannot make a test wrong.

The record has to outlive a single call, so a free function no longer fits well. A small class holds the bed, the path of the pristine copy and the metadata taken right after the last copy. Its constructor makes the pristine copy, which the test body does itself today. The first reset has no record yet and must always copy. For that reason an empty record counts as "copy", because a missing destination also yields an empty result and the two would otherwise compare equal.

Keeping the bundle must not mean keeping what lies around it. Today, removing the whole Applications folder also clears a candidate or backup left beside the bundle. In the new path the entries that the bed reports as leftovers are removed one by one. The data home and the anchor are removed before the decision, so both paths clear them in the same way, and each run still has to make and flush the same state folders.

A rollback deserves a thought, because it moves the old bundle aside and back again. Renaming a folder within the same parent should leave the times of the moved files and folders alone, so such a bundle still matches and is kept. That is correct, since it holds the very same files. If some file system did change a time there, the reset would copy again, which is safe for the crash runs.

The checks of the crash test itself stay as they are: the points, the requirement that the run is killed, expectRecoverable and the count of covered points. What is new is that a wrong decision in the reset could let one point influence the next. That risk should be pinned down by a direct test instead of being left to show up as a confusing failure at some later step.

That test needs a way to tell a kept file from a fresh copy with equal contents. A hard link to Info.plist outside the bundle does this: it does not alter the write time, and fs::equivalent tells whether both names still mean one file. After a move aside and back, with a state folder and a stray bundle present, the file must be the same one while the state folder and the stray bundle are gone. After a 1.1.0 bundle takes the destination, the reset must bring back 1.0.0 in a new file. After Info.plist is deleted, the reset must restore it, which covers a bundle that is merely incomplete.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,15 +31,58 @@
 
 const fs::path kRunner = test::fixtureProgram("update_installer_run");
 
-// Puts the bed back to 1.0.0 installed, no state, no anchor, from pristine copies. The whole data
-// home holding the state folder goes, so that every run makes (and flushes) the same folders.
-void reset(const NativeUpdateInstallerTestBed& bed, const fs::path& pristine) {
-    fs::remove_all(bed.stateDirectory().parent_path().parent_path());
-    fs::remove_all(bed.applications());
-    fs::remove(bed.root() / "anchor.json");
-    fs::create_directories(bed.applications());
-    fs::copy(pristine, bed.destination(), fs::copy_options::recursive);
-}
+// What a file or folder tells of itself without being read.
+struct EntryStamp {
+    fs::file_type type;
+    fs::perms permissions;
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    friend bool operator==(const EntryStamp&, const EntryStamp&) = default;
+};
+
+// The stamps of bundle and everything in it, by path; none when there is no such folder.
+std::map<std::string, EntryStamp> stampsOf(const fs::path& bundle) {
+    std::map<std::string, EntryStamp> stamps;
+    if (!fs::is_directory(bundle)) return stamps;
+    const auto add = [&](const fs::directory_entry& entry) {
+        const auto status = entry.symlink_status();
+        const std::uintmax_t size = fs::is_regular_file(status) ? entry.file_size() : 0;
+        stamps[entry.path().string()] = EntryStamp{status.type(), status.permissions(), size, entry.last_write_time()};
+    };
+    add(fs::directory_entry(bundle));
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) add(entry);
+    return stamps;
+}
+
+// Puts the bed back to 1.0.0 installed, no state, no anchor, before every run. The bundle is copied
+// from a pristine one only when the last copy was touched: most stops leave it as it was.
+class PristineStart {
+public:
+    explicit PristineStart(const NativeUpdateInstallerTestBed& bed) : bed_(bed), pristine_(bed.root() / "pristine.app") {
+        fs::copy(bed_.destination(), pristine_, fs::copy_options::recursive);
+    }
+
+    // The whole data home holding the state folder goes, so that every run makes (and flushes) the
+    // same folders.
+    void reset() {
+        fs::remove_all(bed_.stateDirectory().parent_path().parent_path());
+        fs::remove(bed_.root() / "anchor.json");
+        if (!installed_.empty() && stampsOf(bed_.destination()) == installed_) {
+            for (const auto& name : bed_.leftovers()) fs::remove_all(bed_.applications() / name);
+            return;
+        }
+        fs::remove_all(bed_.applications());
+        fs::create_directories(bed_.applications());
+        fs::copy(pristine_, bed_.destination(), fs::copy_options::recursive);
+        installed_ = stampsOf(bed_.destination());
+    }
+
+private:
+    const NativeUpdateInstallerTestBed& bed_;
+    fs::path pristine_;
+    std::map<std::string, EntryStamp> installed_;  // the last copy, as it was made
+};
 
 // After any stop and one more perform: one complete bundle at the destination that passes the
 // verifier at the old or the new version, a ledger that loads against its anchor, and the journal
@@ -343,6 +387,37 @@
     *out << (shard.role == Role::application ? "application" : "helper") << " share " << shard.index + 1;
 }
 
+// The crash runs rest on this: a bundle stays for the next run only while it is the untouched copy.
+TEST(NativeUpdateInstallerCrashResetTest, OnlyAnUntouchedBundleIsKept) {
+    NativeUpdateInstallerTestBed bed;
+    PristineStart start(bed);
+    start.reset();
+    const auto plist = bed.destination() / "Contents" / "Info.plist";
+    // A second name for the file tells it from a fresh copy.
+    const auto witness = bed.root() / "witness.plist";
+    fs::create_hard_link(plist, witness);
+
+    // Moved aside and back, as a rollback does, with state and a stray bundle left behind.
+    fs::rename(bed.destination(), bed.applications() / "aside.app");
+    fs::rename(bed.applications() / "aside.app", bed.destination());
+    fs::create_directories(bed.applications() / "stray.app" / "Contents");
+    fs::create_directories(bed.stateDirectory());
+    start.reset();
+    EXPECT_TRUE(fs::equivalent(plist, witness)) << "an untouched bundle was copied again";
+    EXPECT_EQ(bed.leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(bed.stateDirectory()));
+
+    bed.makeReleaseBundle(bed.destination(), "1.1.0");
+    start.reset();
+    EXPECT_EQ(bed.installedVersion(), "1.0.0");
+    EXPECT_FALSE(fs::equivalent(plist, witness)) << "a replaced bundle was kept";
+
+    fs::remove(plist);
+    start.reset();
+    ASSERT_TRUE(fs::exists(plist)) << "an incomplete bundle was kept";
+    EXPECT_EQ(bed.installedVersion(), "1.0.0");
+}
+
 class NativeUpdateInstallerCrashTest : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(NativeUpdateInstallerCrashTest, EveryStopIsRecoverable) {
@@ -350,8 +425,7 @@
     const char* roleName = role == Role::application ? "application" : "helper";
     NativeUpdateInstallerTestBed bed;
     const auto artifact = bed.artifact("1.1.0");
-    const auto pristine = bed.root() / "pristine.app";
-    fs::copy(bed.destination(), pristine, fs::copy_options::recursive);
+    PristineStart start(bed);
     const test::ScopedEnvironment tool("VINTREL_TEST_CODESIGN_TOOL", test::SealedBundleFixture::codesignTool().string());
     const std::vector<std::string> command = {kRunner.string(),          "stage-and-perform",        roleName,
                                               bed.destination().string(), artifact.localURL.string(),
@@ -360,12 +434,12 @@
     // Only the installer's own steps count: those on the bed's files, not the tools' or the keyring's.
     test::CrashRunOptions options;
     options.onlyUnder = bed.root();
-    reset(bed, pristine);
+    start.reset();
     const auto points = test::countCrashPoints(command, options);
     ASSERT_GT(points, 10u) << "the run has fewer durable steps than a stage and a perform";
     std::uint64_t covered = 0;
     for (std::uint64_t point = 1 + shard; point <= points; point += kShards * kSampling) {
-        reset(bed, pristine);
+        start.reset();
         const auto run = test::runWithCrashPoint(command, point, options);
         ASSERT_TRUE(run.killedAtCrashPoint) << "the run was not stopped at step " << point << ":\n" << run.output;
         expectRecoverable(bed, role, "stopped at step " + std::to_string(point));
